While the engine thinks on the user's time, a line that gives no move, such as "board", "help" or a refused move, brings that thinking to a halt. The search then stands still until the user enters another line, so looking at the board costs the engine the time it was meant to use. In hard mode the search should go on after such a line unless more input is already waiting. As the search resumes, the user should be told again which reply an empty line plays. Easy mode, take-back, legal moves and the end of input should work as now.

CheckUserInput runs inside the search: the console's search control calls it while the engine is on the opponent's time. It returns at once when InputWaiting gives 0, so the search normally pays for nothing beyond the check. Once a line is waiting, it calls ReadPonderLine, and that function loops without a bound until it has either a legal move or a take-back command. Its second and later passes call ReadInputLine without asking whether there is anything to read.

That is the cause of the halt. Suppose the engine expects e7e5 and the user types "board". ParseMoveText prints the diagram and gives (0, 0), IsUserMoveLegal refuses that, no "Illegal" text is printed because UserMove.from is 0, and the loop goes back to ReadInputLine. That call waits for the user, and the thread that waits is the one that called the search. If the user studies the diagram for a minute, that minute of pondering is lost. A mistyped move such as "e7e4" does the same after its "Tess says: Illegal!!".

The loop should therefore go round again only while input is waiting, and InputWaiting already answers that question. If I make its result the loop condition, "board" on its own leads to one pass, a result of 0, and a return to the search; a later Poll picks up the next line. If "e7e4" and "e7e5" arrive together, the first is refused, InputLineBuffered makes InputWaiting return 1, and the second is read in the same call, exactly as today. The end of input counts as readable too, so a closed pipe still reaches WriteGameRecord.

Easy mode needs no case of its own. With HardMode at 0, InputWaiting returns 1 before it looks at the buffer, so the loop keeps reading and the engine does not think ahead, which is what "easy" promises. The two switching commands also come out right, because ParseMoveText sets HardMode before the condition is evaluated: after "easy" the loop waits for the next line, and after "hard" the search may start thinking straight away.

ReadPonderLine now has three outcomes, but it is declared in the class as returning bool, and that declaration has to stay. I keep true for a legal move and let false mean that there is no move to play. The take-back branch then has to set TakeBackPending and stop the engine itself, in the same order as CheckUserInput does now, and CheckUserInput only has to return on false. The alternative is to have CheckUserInput look at TakeBackPending after a false result, but that would make it depend on the flag having been cleared earlier. Acting where the command is recognised avoids that question.

A refused line leaves its squares in UserMove when the search resumes. I see no harm in that: the field holds the move parsed from the last line, and the next line overwrites it before CheckUserInput uses it. If the pondering search reaches its depth limit first, the game loop probably reads the user's line itself, as it must already do when the user types nothing during the search. That is worth checking in the game loop.

Resuming the search has one effect on the user. An empty line plays PredictedReply, but after a diagram or the help text the prompt has probably scrolled away, and thinking lines may follow. So just before returning to the search I print one line that names the reply again, in the engine's existing "Tess says:" voice; for the example it reads "Tess says: Still thinking. An empty line plays e7e5." It is left out when PredictedReply.from is 0, since an empty line then plays nothing. It is also not printed between lines that arrive together, so piped input gets no extra output there. I flush stdout at that point in either case, because a long search may follow rather than a read, and a refusal should not sit in the buffer.

Two comments have to follow the code. The description of ReadPonderLine stands inside an otherwise empty anonymous namespace and says that false means take-back; it belongs above the function with the new meaning. The remark on "easy" in InputWaiting should say that the rule now also covers the line after one that gave no move.

A test should hold a pipe open during a pondering search, write only "board", and check that CheckUserInput returns with Stopping() false and TakeBackPending at 0. Writing "e7e5" afterwards should then still be a ponder hit when that reply is the predicted one. Further cases are a refused move and a legal one written together, which one call must consume, and "undo", which must set TakeBackPending and stop the engine.

@@ -1,5 +1,6 @@
 // Thinking on the user's time: the user's line read while the engine
-// searches, and the ponder hit.
+// searches, the search taken up again after a line that gave no move, and
+// the ponder hit.
 
 #include "driver/game.hpp"
 
@@ -7,6 +8,7 @@
 
 #include "board/board.hpp"
 #include "board/movetext.hpp"
+#include "board/position.hpp"
 #include "driver/input.hpp"
 #include "driver/linereader.hpp"
 #include "search/control.hpp"
@@ -17,29 +19,51 @@
 
 namespace {
 
-// Reads lines until one gives a legal move (true) or is a take-back command
-// (false). The end of input leaves the game like "quit".
+// Said as the search goes on after a line that gave no move: the prompt may
+// have scrolled away, so the reply an empty line plays is named again
+// (nothing is said when no reply is expected).
+void PrintReplyReminder(const Position& pos, Move expected) {
+    if (expected.from != 0) {
+        std::printf("Tess says: Still thinking. An empty line plays %s.\n",
+                    MoveToText(pos, expected.from, expected.to).c_str());
+    }
+    // The search may run long before the next output or read.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
+// Reads the user's lines for as long as one is waiting (in easy mode: until
+// one decides). True: UserMove is a legal move. False: there is no move to
+// play; a take-back command has set TakeBackPending and stopped the search,
+// after any other line the search goes on. The end of input leaves the game
+// like "quit".
 bool ConsoleGame::ReadPonderLine() {
     char line[LineChars + 1];
-    for (;;) {
+    do {
         if (!ReadInputLine(line)) WriteGameRecord();
         if (line[0] == '\0' && PredictedReply.from != 0) {
             std::snprintf(line, sizeof line, "%s",
                           MoveToText(GamePosition, PredictedReply.from, PredictedReply.to).c_str());
             std::printf("You're playing %s? Ok..\n", line);
         }
-        if (IsTakeBackCommand(line)) return false;
+        if (IsTakeBackCommand(line)) {
+            TakeBackPending = 1;
+            GameEngine().Stop();
+            return false;
+        }
         ParseMoveText(line, UserMove.from, UserMove.to);
         if (IsUserMoveLegal()) return true;
         if (UserMove.from != 0) std::printf("Tess says: Illegal!!\n");
-    }
+    } while (InputWaiting() != 0);
+    PrintReplyReminder(GamePosition, PredictedReply);
+    return false;
 }
 
 int ConsoleGame::InputWaiting() {
     if (!GameEngine().OnOpponentsTime()) return 0;
-    // "easy": no thinking ahead, the user's line is read at once.
+    // "easy": no thinking ahead, the user's line is read at once, and so is
+    // the next one after a line that gave no move.
     if (HardMode == 0) return 1;
     if (InputLineBuffered()) return 1;
     // A failing query counts as waiting input: the line is then read.
@@ -49,11 +73,8 @@
 void ConsoleGame::CheckUserInput() {
     Engine& engine = GameEngine();
     if (InputWaiting() == 0 || engine.Stopping()) return;
-    if (!ReadPonderLine()) {
-        TakeBackPending = 1;
-        engine.Stop();
-        return;
-    }
+    // No move: the search goes on, or a take-back command has stopped it.
+    if (!ReadPonderLine()) return;
     // The game loop has raised EngineMoveCount by one for this search.
     const int pairCount = EngineMoveCount - 1;
     StoreUserMoveText(pairCount, MoveToText(GamePosition, UserMove.from, UserMove.to).c_str());
